A break takes effect while the UIDL listing is still arriving, because the waits for the server act on it. Once the listing has ended, though, sorting its messages into known and new reads only local files and ignores a pending break until that work is done. With a very large mailbox that the server has reordered, this can mean many passes over the record and the listing. Let a pending break end the run during these passes too. Without a break, each listing must be judged as today, and rewriting the record at the end of the phase stays as it is.

The stack's waits act on a pending break, so a user who presses the break key while the server is still sending its UIDL listing gets out promptly. The work that follows the last listing line is different. It reads the scratch listing and the record of fetched messages from disk, and none of the loops that do this waits for the connection or calls poll_break. A break pressed at that moment stays pending until the work has finished and something else looks for it.

For a small mailbox nobody notices. The costly case is a server that has reordered its listing. The loop in match_rest_by_record then reads the whole record once for each chunk of unmatched ids, and a chunk holds at most 4096 ids. With 50,000 listed messages that the first walk cannot place, that makes at least 13 chunks. Against a record of 50,000 ids this comes to at least 650,000 record ids read in that one loop. Under the present lines a break pressed at the start of it is looked at zero times before the loop is through.

The check for ids listed twice has the same shape. suspects_listed_twice reads the listing until it finds a second number for a suspect or reaches the end. listed_twice_by_chunks reads the earlier lines of the listing again for each later chunk, so its cost grows roughly with the square of the mailbox size. fill_chunk feeds the chunked passes, and it may skip a long stretch of known messages before it adds an id. The drain in walk_finish reads whatever is left of the record, which can be most of it when many messages are gone from the server.

status.h already offers what I need: poll_break lets a pending break take effect, and the stack's break handling ends the run. So I need no signal handling of my own and no new result value for the caller. The call only has to be made often enough. I count the lines read in these passes in lines_passed and call poll_break once break_lines of them, 1024 in a normal build, have gone by. A call for each line would probably be cheap as well, but these loops do little per line, and 1024 lines are read quickly enough that the user sees no delay.

The obvious shortcut would be to put the look into next_listing itself. I decide against it because that function is probably also behind uid_list_next, which uid_record.cpp uses to walk the listing while it rewrites the record at the end of the phase. Ending the run there is a separate question with its own consequences, and it should not change as a side effect. Two thin wrappers, pass_listing and pass_record, keep the look confined to the passes that decide which messages are known.

Both wrappers count before they read. If a break is due, it therefore takes effect while no freshly read id is in hand, and nothing that poll_break does can come between reading an id and comparing it. When no break is pending, the wrappers return exactly what next_listing and uid_record_next return, so each loop sees the same lines in the same order and stops at the same point. The drain in walk_finish handles its ids a windowful at a time, so there I pass ahead.held to count_passed instead of 1. When nothing is held, it adds 0 and does no harm.

Ending the run at this stage is no new situation for the files. A break during the listing itself already ends the run with the scratch listing on disk, and the header of the record says that the next run removes that file. These passes only read the record and the listing and set bits in memory, so an early end leaves the record as it was. No message has been fetched on the strength of this listing yet, so none can be lost by it.

The counter is not reset between passes. That is deliberate: a series of short passes adds up to a look just as one long pass does. With 50,000 unmatched ids and a record of the same length, the loop over the record alone now leads to more than 600 looks. A listing of three messages that all match the record normally stays far below 1024 lines, so it makes no look at all and its outcome is the same as before.

A threshold of 1024 would leave the new path unreached by small test mailboxes. The file already has a build with tiny tables, VOSKEL_SMALL_UID_TABLES, for exactly this purpose, so break_lines follows it and becomes 4 there. A reordered listing of a dozen messages then passes the threshold several times.

A test should pin down two things in that build. First, a break that becomes pending after the listing's final "." line must end the run before the next command goes out, for a reordered listing. Second, the existing cases for reordered, shortened and duplicated listings must give the same results and the same known messages when no break is pending. I still have to check how the test setup can raise a break at that precise moment.

@@ -208,6 +208,37 @@
 #endif
 uint8_t seen_bits[(1u << seen_bits_log) / 8];
 
+// The passes over the listing and the record that follow the listing's end read files
+// only: they never wait for the server, so no wait acts on a break for them. They look
+// for one themselves, once in break_lines lines, which costs nothing beside the reading.
+#ifdef VOSKEL_SMALL_UID_TABLES
+constexpr int break_lines = 4;
+#else
+constexpr int break_lines = 1024;
+#endif
+int lines_passed = 0;  // lines read in the passes since the last look
+
+// Counts lines of a pass; when a look is due, a pending break ends the run here.
+void count_passed(int lines) {
+    lines_passed += lines;
+    if (lines_passed < break_lines) return;
+    lines_passed = 0;
+    poll_break();
+}
+
+// next_listing for a pass. The look comes before the read: no line is in hand then.
+// Walks outside the passes (the rewriting of the record) keep to next_listing.
+bool pass_listing(File& file, int64_t& n, int& at, int& length) {
+    count_passed(1);
+    return next_listing(file, n, at, length);
+}
+
+// uid_record_next for a pass over the whole record, in scan_file; the same look.
+const char* pass_record(int& length) {
+    count_passed(1);
+    return uid_record_next(scan_file, length, false);
+}
+
 // Confirms the suspects in the chunk against the whole listing: true when one of them
 // is listed under another number too. Read through list_file, closed once written: its
 // buffer is in hand already.
@@ -218,7 +249,7 @@
         int64_t n = 0;
         int at = 0;
         int length = 0;
-        while (!twice && next_listing(list_file, n, at, length)) {
+        while (!twice && pass_listing(list_file, n, at, length)) {
             int e = chunk_find(line + at, length, fnv32(line + at, length));
             twice = e >= 0 && chunk[e].number != n;
         }
@@ -236,7 +267,7 @@
     int at = 0;
     int length = 0;
     while (chunk_count < uid_chunk_entries && arena_used + uid_max_length <= chunk_arena_size) {
-        if (!next_listing(list_file, n, at, length)) return false;
+        if (!pass_listing(list_file, n, at, length)) return false;
         if (unknown_only && bit(known_bits, n)) continue;
         if (!chunk_add(line + at, length, n)) twice = true;
     }
@@ -254,7 +285,7 @@
         if (chunk_count == 0 || !uid_record_open(scan_file, false)) break;
         const char* id;
         int length = 0;
-        while ((id = uid_record_next(scan_file, length, false)) != nullptr) {
+        while ((id = pass_record(length)) != nullptr) {
             int e = chunk_find(id, length, fnv32(id, length));
             if (e >= 0) set_bit(known_bits, chunk[e].number);
         }
@@ -285,7 +316,7 @@
             int64_t n = 0;
             int at = 0;
             int length = 0;
-            for (int64_t i = 0; i < before && !twice && next_listing(scan_file, n, at, length); ++i)
+            for (int64_t i = 0; i < before && !twice && pass_listing(scan_file, n, at, length); ++i)
                 twice = chunk_find(line + at, length, fnv32(line + at, length)) >= 0;
             file_close(scan_file);
         }
@@ -335,11 +366,13 @@
 
 // After the listing: suspects confirmed, the record's rest counted, and only when ids of
 // the record were passed over or left, the ids not matched looked up in the whole record.
-// False when an id comes twice.
+// False when an id comes twice. A break may end the run in any of these passes: they
+// change no file but the scratch listing's read position, and the next run removes that.
 bool walk_finish() {
     ListingWalk& w = listing_walk;
     if (ahead.open) {
         while (ahead.more || ahead.held > 0) {
+            count_passed(ahead.held);
             ahead.unmatched += ahead.held;
             ahead.held = 0;
             ahead_fill();
